The number tests check feminine wording only through a few hours of the clock, so a wrong gender in a hundred, in the thousands or after a million goes unnoticed. The date cases contain no leap day, no Sunday and no last day of a year, and no test sends a key press while the time or the date is being said. Please cover these cases, along with more clock readings and an hour that has unreadable word recordings. The setup should also write the weekday and month recordings that the date cases expect. The existing checks must stay.

The tests compare a journal of played sounds with expected keys, and each number is one entry such as "buffer:_dois_milhoes". The loop for the millions clears the journal, calls SpeakNumberWords with the words of n and passes false for the gender. That false is the only value the direct calls ever use. Feminine wording is therefore reached only through the clock, with the hours 1, 21 and 2.

Those three hours cover "_uma", "_vinte_e_uma" and "_duas", which is a small part of the rule. As the speech layer documents it, the hundreds and the thousands also change, while a group of millions stays masculine because milhão is itself a masculine noun. An error in any of those forms would pass unnoticed today, since no expected journal contains one.

The most direct way to pin the rule down is a table that holds a number with both of its readings. Each row then shows what changes and what does not. For 302000 the masculine reading is "buffer:_trezent_e_dois_mil" and the feminine one is "buffer:_trezena_e_duas_mil". For 1000001 only the end differs: "buffer:_um_milhao_e_um" against "buffer:_um_milhao_e_uma".

Two rows deliberately have equal columns. 17 is "buffer:_dezeset" in both genders, and 2000000 is "buffer:_dois_milhoes" in both. They matter as much as the others, because a rule that turned every "dois" into "duas" would satisfy the rows for 2 and 302000 and still be wrong for two million.

I considered adding the feminine numbers to the existing loop as a third field. That loop is about numbers too large for SpeakText, and mixing in 1 or 21 would blur its purpose. A separate test with a name of its own says what failed without anyone having to read the table.

The new calls would repeat a pattern that the file already has three times: clear the journal, set something, speak, compare Heard(). Say already wraps that pattern for text, so I follow it with SayNumber, SayTime and SayDate. The loops for the millions, the time and the date then shrink to a single comparison each, and their expected values and failure messages stay as they are.

For the time, the present table has 0:00, 1:01, 21:30, 2:00 and 12:02. It never combines hour 0 with minute 1, and it has no hour 1 with zero minutes. It puts the same number in both positions with different genders only once, at 1:01. 22:22 does the same with a compound number: the hour reads "buffer:_vinte_e_duas" and the minute "buffer:_vinte_e_dois". Swapping the two genders would break it at once. 23:59 adds the last minute of the day, with "buffer:_cinquen_e_nove" as its minute.

For the date, the weekday is computed, so the useful inputs are those where the arithmetic is most likely to slip. 29 February 2000 falls in a century year that is a leap year, and it is a Tuesday, the day before the Wednesday already expected for 1 March 2000. 29 February 2024 is a Thursday. 31 December 1999 is a Friday and 30 December 2024 is a Monday.

17 March 2024 is a Sunday, which is weekday 0 and therefore the place where an error in the remainder would show. It comes two days after the Friday in the present table. All the new dates use years whose spoken form the table already fixes, so the rows add weekdays, days and months without claiming anything new about how other years are split.

The setup has a flaw of its own. Its comment promises the words that the time and date cases expect, yet the list holds "_Sexta" and "_Marco" as the only weekday and month. The present cases also expect "_Quarta", "_Quinta", "_Terca", "_Setembr" and "_Janeiro". They probably pass only because the fake sound output notes the requested path whether or not the file exists. I list every weekday and month key that the date table names, including the new "_Domingo", "_Segunda", "_Feverei" and "_Dezembr", so the comment becomes true and the cases no longer lean on that leniency.

The test for unreadable files breaks "_vinte", "_e" and "_um" and expects silence for 21. The feminine "_uma" is a recording of its own and stays intact. So 21:00 should still give "buffer:_uma" followed by "_horas". This shows that skipping broken words in the hour neither loses the readable one nor stops the sentence after the number.

A key press is checked today only inside a number, where the journal holds one entry and the key stays queued. The time and the date are longer sequences that mix buffers with single recordings. With a key during the first sound of 21:30, the journal should hold just "buffer:_vinte_e_uma". With a key during the second sound of 15 March 2024, it should hold "_Sexta" and "buffer:_quinze". In both cases the key must remain in console_.keys for whoever reads next.

I make these two separate tests instead of one with two halves. The fake counts sounds over its whole life, and a stop request might outlast the utterance that caused it, so a second half would depend on what the first one left behind. A fresh fixture for each avoids that question, and the index in key_during_sound is then simply the position of the sound being interrupted.

The comment at the top of the file describes how the clock fields are set and what the last tests show, so it has to mention the helpers and the interrupted time and date. Production code needs no change, because every expectation follows from the documented wording rules and from forms that the present cases already confirm. What remains is to run the whole suite, to confirm that the longer setup leaves the older cases as they were.

@@ -2,10 +2,10 @@
  * Checks how the speech layer turns numbers, the time and the date into recorded words. Digit runs
  * given to SpeakText, and words from NumberToWords, are glued into one buffer per number. Because
  * every fixture recording holds its own key as samples, a played buffer reads as the joined keys.
- * Time and date tests set the console's clock fields before calling SpeakTime or SpeakDate. The
- * last tests swap in recordings of chosen sizes to show where the buffer is flushed, how a word
- * too long for it is split, how unreadable files are skipped and how a key press cuts a number
- * short.
+ * Time and date tests set the console's clock fields through SayTime and SayDate, and the gender of
+ * a number's words is chosen through SayNumber. The last tests swap in recordings of chosen sizes to
+ * show where the buffer is flushed, how a word too long for it is split and how unreadable files are
+ * skipped, and let a key press cut a number, the time and the date short.
  */
 #include "tests/speech/speech_fixture.h"
 
@@ -18,7 +18,9 @@
     Start();
     // The words the time and date cases expect beyond the number keys that the fixture constructor
     // already wrote.
-    for (const char* key : {"_hora", "_horas", "_minuto", "_minutos", "_primeir", "_de", "_Sexta", "_Marco"}) {
+    for (const char* key : {"_hora", "_horas", "_minuto", "_minutos", "_primeir", "_de",
+                            "_Domingo", "_Segunda", "_Terca", "_Quarta", "_Quinta", "_Sexta",
+                            "_Janeiro", "_Feverei", "_Marco", "_Setembr", "_Dezembr"}) {
       WriteWord(key);
     }
   }
@@ -27,6 +29,28 @@
   Journal Say(std::string_view text) {
     journal_.clear();
     speech_->Text().SpeakText(text);
+    return Heard();
+  }
+  // Speaks the words of `n` without going through SpeakText; when `feminine`, they agree with a
+  // feminine noun.
+  Journal SayNumber(uint64_t n, bool feminine) {
+    journal_.clear();
+    speech_->Sounds().SpeakNumberWords(NumberToWords(n), feminine);
+    return Heard();
+  }
+  Journal SayTime(int hour, int minute) {
+    journal_.clear();
+    console_.hour = hour;
+    console_.minute = minute;
+    speech_->Sounds().SpeakTime();
+    return Heard();
+  }
+  Journal SayDate(int year, int month, int day) {
+    journal_.clear();
+    console_.year = year;
+    console_.month = month;
+    console_.day = day;
+    speech_->Sounds().SpeakDate();
     return Heard();
   }
 };
@@ -50,9 +74,30 @@
   // digit, so these go through NumberToWords and SpeakNumberWords directly.
   for (const auto& [n, heard] : std::vector<std::pair<uint64_t, const char*>>{
            {1000000, "buffer:_um_milhao"}, {2000000, "buffer:_dois_milhoes"}, {2000000000000, "buffer:_dois_trilhoe"}}) {
-    journal_.clear();
-    speech_->Sounds().SpeakNumberWords(NumberToWords(n), false);
-    EXPECT_EQ(Heard(), Journal{heard}) << n;
+    EXPECT_EQ(SayNumber(n, false), Journal{heard}) << n;
+  }
+}
+
+TEST_F(NumbersTest, FeminineChangesTheWordsBelowAMillion) {
+  struct Case {
+    uint64_t n;
+    const char* masculine;
+    const char* feminine;
+  };
+  // One, two and the hundreds have feminine forms, also when they count thousands. A group of
+  // millions is a masculine noun and stays, but what follows it changes.
+  const Case cases[] = {
+      {1, "buffer:_um", "buffer:_uma"},
+      {2, "buffer:_dois", "buffer:_duas"},
+      {17, "buffer:_dezeset", "buffer:_dezeset"},
+      {300, "buffer:_trezent", "buffer:_trezena"},
+      {302000, "buffer:_trezent_e_dois_mil", "buffer:_trezena_e_duas_mil"},
+      {1000001, "buffer:_um_milhao_e_um", "buffer:_um_milhao_e_uma"},
+      {2000000, "buffer:_dois_milhoes", "buffer:_dois_milhoes"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SayNumber(c.n, false), Journal{c.masculine}) << c.n;
+    EXPECT_EQ(SayNumber(c.n, true), Journal{c.feminine}) << c.n;
   }
 }
 
@@ -67,15 +112,16 @@
       {0, 0, {"buffer:_zero", "_hora"}},
       {1, 1, {"buffer:_uma", "_hora", "buffer:_um", "_minuto"}},
       {21, 30, {"buffer:_vinte_e_uma", "_horas", "buffer:_trinta", "_minutos"}},
+      {0, 1, {"buffer:_zero", "_hora", "buffer:_um", "_minuto"}},
+      {1, 0, {"buffer:_uma", "_hora"}},
+      // The same number in both genders.
+      {22, 22, {"buffer:_vinte_e_duas", "_horas", "buffer:_vinte_e_dois", "_minutos"}},
+      {23, 59, {"buffer:_vinte_e_tres", "_horas", "buffer:_cinquen_e_nove", "_minutos"}},
       {2, 0, {"buffer:_duas", "_horas"}},
       {12, 2, {"buffer:_doze", "_horas", "buffer:_dois", "_minutos"}},
   };
   for (const Case& c : cases) {
-    journal_.clear();
-    console_.hour = c.hour;
-    console_.minute = c.minute;
-    speech_->Sounds().SpeakTime();
-    EXPECT_EQ(Heard(), c.heard) << c.hour << ":" << c.minute;
+    EXPECT_EQ(SayTime(c.hour, c.minute), c.heard) << c.hour << ":" << c.minute;
   }
 }
 
@@ -91,16 +137,18 @@
       {2024, 3, 15, {"_Sexta", "buffer:_quinze", "_de", "_Marco", "_de", "buffer:_dois_mil", "_e", "buffer:_vinte_e_quatro"}},
       {2000, 3, 1, {"_Quarta", "_primeir", "_de", "_Marco", "_de", "buffer:_dois_mil"}},
       {1999, 9, 2, {"_Quinta", "buffer:_dois", "_de", "_Setembr", "_de", "buffer:_noventa_e_nove"}},
+      // Leap days, one of them in a century year, then the end of a year, a Sunday (weekday 0) and a
+      // Monday.
+      {2000, 2, 29, {"_Terca", "buffer:_vinte_e_nove", "_de", "_Feverei", "_de", "buffer:_dois_mil"}},
+      {2024, 2, 29, {"_Quinta", "buffer:_vinte_e_nove", "_de", "_Feverei", "_de", "buffer:_dois_mil", "_e", "buffer:_vinte_e_quatro"}},
+      {1999, 12, 31, {"_Sexta", "buffer:_trinta_e_um", "_de", "_Dezembr", "_de", "buffer:_noventa_e_nove"}},
+      {2024, 3, 17, {"_Domingo", "buffer:_dezeset", "_de", "_Marco", "_de", "buffer:_dois_mil", "_e", "buffer:_vinte_e_quatro"}},
+      {2024, 12, 30, {"_Segunda", "buffer:_trinta", "_de", "_Dezembr", "_de", "buffer:_dois_mil", "_e", "buffer:_vinte_e_quatro"}},
       {2010, 9, 21, {"_Terca", "buffer:_vinte_e_um", "_de", "_Setembr", "_de", "buffer:_dois_mil", "_e", "buffer:_dez"}},
       {2150, 1, 1, {"_Quinta", "_primeir", "_de", "_Janeiro", "_de", "buffer:_dois_mil_e_cento_e_cinquen"}},
   };
   for (const Case& c : cases) {
-    journal_.clear();
-    console_.year = c.year;
-    console_.month = c.month;
-    console_.day = c.day;
-    speech_->Sounds().SpeakDate();
-    EXPECT_EQ(Heard(), c.heard) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(SayDate(c.year, c.month, c.day), c.heard) << c.year << "-" << c.month << "-" << c.day;
   }
 }
 
@@ -141,6 +189,8 @@
   std::filesystem::rename(root_ + "/letters/_tres.wav", root_ + "/letters/_TRES.WAV");
   EXPECT_EQ(Say("21"), Journal{});
   EXPECT_EQ(Say("23"), Journal{"buffer:_tres"});  // found despite its letter case
+  // The feminine "_uma" is a recording of its own, so the hour keeps it and goes on.
+  EXPECT_EQ(SayTime(21, 0), (Journal{"buffer:_uma", "_horas"}));
 }
 
 TEST_F(NumbersTest, KeyPressSilencesTheRestOfTheNumber) {
@@ -152,5 +202,19 @@
   EXPECT_EQ(console_.keys.size(), 1u);
 }
 
+TEST_F(NumbersTest, KeyPressSilencesTheRestOfTheTime) {
+  // The key arrives during the hour, so neither "_horas" nor the minutes are heard.
+  sound_.key_during_sound[1] = 'x';
+  EXPECT_EQ(SayTime(21, 30), Journal{"buffer:_vinte_e_uma"});
+  EXPECT_EQ(console_.keys.size(), 1u);
+}
+
+TEST_F(NumbersTest, KeyPressSilencesTheRestOfTheDate) {
+  // The weekday is the first sound; the key arrives during the second, the day.
+  sound_.key_during_sound[2] = 'x';
+  EXPECT_EQ(SayDate(2024, 3, 15), (Journal{"_Sexta", "buffer:_quinze"}));
+  EXPECT_EQ(console_.keys.size(), 1u);
+}
+
 }  // namespace
 }  // namespace placarim::speech::testing
